When a column starts from the profiles at hand, a liquid side draw given in mass or standard liquid volume gets a wrong molar rate on a stage with solids if one phase's mole fractions are incomplete. Solid fractions that do not sum to one scale the solid weight. A liquid or solid phase with a flow but fractions that are all zero enters the average as if it weighed nothing, so the draw comes out too large. The rate should rest on a true per-mole weight of the phases that have a composition. Complete profiles should give the rates they give now.

The conversion of a liquid side draw ends in `lr(k) = lv(k) / w`, so the molar rate is only as good as `w`. On a stage with solids, `w` arrives as the liquid's average and is then blended with the solid value `ws` by flow, as `(L(k) * w + ws * sk) / (L(k) + sk)`. That formula is right only if both `w` and `ws` are amounts per mole of their own phase, and if both are known. Neither condition is tested today.

The first fault is in `ws`. It comes straight from `RDMWSM` or `RDVLSM`, which return a plain weighted sum and, by their declared contract, do not normalise it. The liquid side probably uses `PPUTL_AVEMW` and `PPUTL_AVEVL`, which do divide by the sum of the fractions, so the two phases are treated differently. The second fault is that a phase can have a flow but no composition. Its weight is then zero while its flow still stands in the denominator, which pulls `w` down and pushes the rate up.

Take a stage with `L(k)` 80, `sk` 20, a liquid weight of 50 and a single solid of weight 100, with a draw of 3000 in mass. If the solid's fraction is 0.5, `ws` is 50 today, the blend is 50 and the rate is 60. Dividing by the fraction sum makes `ws` 100, the blend 60 and the rate 50. If the solid's fraction is 0, the blend today is 40 and the rate 75; leaving the solids out keeps `w` at 50 and gives 60. If the liquid has no composition and the solid's fraction is 1, the blend today is 20 and the rate 150; with the solids alone it is 100 and the rate 30.

I put the blend into a small local function, `stage_liquid_weight`, which divides the solid sum by the sum of its fractions and returns the liquid's own value when that sum is not positive. A second helper, `fraction_sum`, serves both phases. For the liquid, the call passes a flow of zero when its fractions sum to zero, so the same formula then yields the solid value without a separate branch. Changing `RDMWSM` and `RDVLSM` to normalise would be wrong, because their contract promises an unnormalised sum and other code may rely on it.

I considered testing `w == 0.0` or `ws == 0.0` instead of the fractions, but that confuses two situations. A component without a standard liquid volume contributes 0.0 by contract, so a solid that is present can have a volume of zero. Such a solid should still count in the moles of the draw, as it does now. The sum of the fractions says whether a composition exists at all, which is the actual question.

The other edge cases keep their outcome. With a total flow of zero the liquid's value is returned unchanged, as now. With no liquid composition and no solid flow, `w` stays zero, and the existing `w > 0.0` test leaves the rate alone. When the solid fractions sum to one, the division changes nothing beyond rounding, so complete profiles keep their rates; in the example above, a fraction of 1 gives 50 both before and after. The signature of `INIBAS` does not change, so its callers need no attention. The opening description and the step 4 comment should both say how solids and missing compositions are handled.

A test should call `INIBAS` directly with one solid and a mass draw, and check the three incomplete cases above together with the complete one. A case on the volume basis is worth having too, since it takes the `RDVLSM` path. It should include a solid that has a composition but no standard volume, to pin down that its moles still count.

@@ -1,7 +1,8 @@
 // INIBAS: when the column starts from the profiles at hand, the draws that are not present are
 // cleared, the top product is placed by the distillate vapour fraction, and the side draws given
 // in mass or standard liquid volume are turned into moles with the weights of their stage's
-// liquid or vapour.
+// liquid or vapour. Solids on the stage count in the weight of a liquid draw in proportion to
+// their flow; a liquid or solid phase without a composition is left out of that weight.
 // Inputs: nc, n, the component numbers (nc fluids then ns solids), RDV, the draw presence flags,
 // L(k) and V(k), the draw values in basis and their basis codes (+10 on a total draw), x(i, k)
 // and y(i, k) (nc rows), the solid flows (leading dimension ld, the last entry of a column the
@@ -15,6 +16,28 @@
 #include "src/shared/weights.h"
 
 namespace kdx {
+
+namespace {
+
+// Sum of the n mole fractions at z; 0 for a phase without a composition.
+Real fraction_sum(Int n, const Real* z) {
+  Real sum = 0.0;
+  for (Int i = 0; i < n; ++i) sum += z[i];
+  return sum;
+}
+
+// Weight (basis 1) or standard liquid volume (basis 2) per mole of a stage's liquid and solids
+// together: w and flow are the liquid's, sk and xs the solids' flow and mole fractions over the
+// list sidx. RDMWSM and RDVLSM do not normalise, so their sums are divided by that of the
+// fractions; solids without a composition leave the liquid's value as it is.
+Real stage_liquid_weight(Int basis, Real w, Real flow, Int ns, const Int* sidx, const Real* xs, Real sk) {
+  const Real xsum = fraction_sum(ns, xs);
+  if (xsum <= 0.0 || flow + sk <= 0.0) return w;
+  const Real ws = (basis == 1 ? RDMWSM(ns, sidx, xs) : RDVLSM(ns, sidx, xs)) / xsum;
+  return (flow * w + ws * sk) / (flow + sk);
+}
+
+}  // namespace
 
 void INIBAS(Int& nc, Int& n, Int* idx, Real& rdv, Int* ldraw, Int* vdraw, Real* l, Real* v, Real* lval, Real* vval,
             Int* lcode, Int* vcode, Real* x, Real* y, Real* lrate, Real* vrate, Int& ns, Int& ld, Real* solids,
@@ -42,7 +65,8 @@
   // Step 3.
   lr(n) = L(n);
   // Step 4: side draws in mass or volume, with the weights of what the stage holds; the +10 of
-  // a total draw is no basis.
+  // a total draw is no basis. With solids on the stage the weight is that of the phases that
+  // have a composition.
   for (Int k = 2; k <= n; ++k) {
     const Int lb = lc(k) % 10, vb = vc(k) % 10;
     if (k < n && lb > 0 && lr(k) == 0.0) {
@@ -50,8 +74,9 @@
       if (ns >= 1 && solids && solidx) {
         const Real sk = solids[(k - 1) * ld + ld - 1];
         const Real* xs = solidx + (k - 1) * ns;
-        const Real ws = lb == 1 ? RDMWSM(ns, idx + nc, xs) : RDVLSM(ns, idx + nc, xs);
-        if (L(k) + sk > 0.0) w = (L(k) * w + ws * sk) / (L(k) + sk);
+        // The flow of a liquid without a composition would only dilute the solids' weight.
+        const Real flow = fraction_sum(nc, &X(1, k)) > 0.0 ? L(k) : 0.0;
+        w = stage_liquid_weight(lb, w, flow, ns, idx + nc, xs, sk);
       }
       if (w > 0.0) lr(k) = lv(k) / w;
     }
